The artist row's name-centring test accepts a name that sits well off centre, because it only samples a few columns. It should fail when the name's visible extent is more than a few pixels from the row's middle, so that a layout slip is caught.

The test compares a snapshot of a named row with one of an unnamed row, and `differsAt` tells whether the two differ in a given column. It then expects a difference at column 240, 236 or 244, and none at 150 or 330. That shows that the name covers the middle and stays clear of two distant columns, but it does not show that the name is centred. Take a name 80 pixels wide that occupies columns 175 to 254. It covers 240 and misses both 150 and 330, so every present check passes, although its middle is 25 pixels too far left. The comment that promises to notice text pushed to the left or right is therefore true only of large shifts.

The two snapshots already contain what is needed, since the columns that differ are the name's own. I can search inwards from both sides for the first and last differing columns and compare their midpoint with the middle of the row. Moving 150 and 330 closer to the centre would be simpler, but it would tie the test to the width of one name in one font. The midpoint does not depend on the width. For the example above it is 214.5, which fails, while the same name in columns 200 to 279 gives 239.5, which passes.

The expected value is 239.5 and not 240, because the columns of a 480 pixel row run from 0 to 479. Some tolerance is necessary, because letters carry uneven blank margins and text positions may be rounded. Four pixels should probably cover both and still reject a real layout error. If the two rows do not differ at all, the left search stops at 479 and the right one stays there, so the midpoint is 479 and the check fails as it should.

The sampled columns stay as they are, because they still say that the name reaches the centre and does not spread too far. The comment on 150 and 330 has to claim only that. The comment above `differsAt` should describe what the lambda returns, because the measurement now relies on it for the whole width. The measurement also assumes that nothing but the name differs between the rows, and the test already relies on that by caching no picture.

@@ -274,7 +274,8 @@
     const auto named = snapshotOf (*makeRow (0));
     const auto unnamed = snapshotOf (*makeRow (1));
 
-    // Only the middle of the row differs between them.
+    // True if the rows differ anywhere in this column. Only the name differs between them, so
+    // these are the columns that it covers.
     const auto differsAt = [&] (int x)
     {
         for (int y = 0; y < 60; ++y)
@@ -287,8 +288,22 @@
     // Column 240 is the centre of the row. Its neighbours are tried as well, because a single
     // column may fall into a gap between letters.
     EXPECT_TRUE (differsAt (240) || differsAt (236) || differsAt (244));
-    // Columns 150 and 330 lie 90 pixels to either side of the centre, so text pushed to the left
-    // or right would be noticed.
+
+    // The name's edges are the first and last columns that differ. Without any difference both
+    // searches end at the right edge of the row, which is far from its centre.
+    int left = 0, right = named.getWidth() - 1;
+
+    while (left < right && ! differsAt (left))
+        ++left;
+
+    while (right > left && ! differsAt (right))
+        --right;
+
+    // Columns 0 to 479 have their middle at 239.5. The tolerance is for the letters' own margins.
+    EXPECT_NEAR ((left + right) * 0.5, 239.5, 4.0);
+
+    // Columns 150 and 330 lie 90 pixels to either side of the centre, so a name that spread far
+    // beyond the middle would be noticed.
     EXPECT_FALSE (differsAt (150));
     EXPECT_FALSE (differsAt (330));
 }
